The splash tests check several results only in part. For the well-formed bracket sizes, some cases check the numbers but not the name, and the bracket-only template checks the name but not the sizes. The placement with a default width is checked for size but not position. The steps are also never followed together, from a template to a window on the owner's monitor. Please tighten these checks. Also cover a missing queue manager or group on its own, names with several dots, more owner positions on two and three monitors, and sizes too large in one direction. The splash code itself stays as it is.

The splash logic passes a result along in steps. A template becomes a name and a size, the name gives a kind, the owner rectangle gives a monitor, and the size is placed on that monitor. The present tests look at these steps one by one, and in some places they look at only half of what a step returns. I want each well-formed bracket case to state its whole result, and I want one test that walks the steps in order.

The bracket test shows the gap best. For `a.txt[0,300]` the present lines check that `cx` is 0 and `cy` is 300 and say nothing about the name. An expansion that left the name as `a.txt[0,300]` would pass. The same holds for `a.txt[700]`, where only 700 and 0 are checked. With the new lines both cases also demand the name `a.txt`, so a bracket left behind fails at once.

The last bracket case has the opposite gap. Its comment says that a template consisting only of a bracket still gives its sizes, yet the check after it looks only at the empty name. I make the check match the comment: `[600,400]` must give an empty name, a `cx` of 600 and a `cy` of 400.

There is also the matter of a size that is not given. The header documents 0 for it. The `Expand` helper passes an uninitialised `SplashSource`, so a part that is never written holds whatever was on the stack, and that may happen to be 0. My new helper `ExpectSource` therefore fills the structure with a dummy name and -1 for both sizes before it calls `SplashExpand`. For `%m.txt` without a bracket the expected result is `QM1.txt`, 0 and 0, and a forgotten assignment would show as -1 every time.

I considered changing `Expand` to prefill the structure and leaving the separate checks alone. That would make the zeros reliable, but every case would still have to repeat three checks, and leaving one out is exactly how the present gaps came about. A helper that takes the template, the name and both sizes makes it impossible to forget a part. `Expand` stays useful where the location varies or where only the name matters.

One bracket case does not go through the helper. For `a.txt[-5,x]` the present checks and comment speak only of the two sizes falling back to 0. What the name should be after such a malformed bracket is not settled there, and although `a.txt` is probably the answer, I prefer not to fix a behaviour that nobody has written down. That case keeps its two size checks and only declares `s` itself, because the earlier declaration goes away.

In the name test, the check without a location passes null for both the queue manager and the group. Code that skipped both insertions as soon as one was missing would pass that. I check each null on its own: `%g/%m.txt` without a queue manager gives `GRP/.txt`, and without a group it gives `/QM1.txt`. The long-name check compares only the length with `SPLASH_NAME - 1`. Comparing with a string of that many `a` characters keeps the length check and also shows that the kept part is the true beginning of the name.

For the kind of a name, the nearby cases show an address, a `.doc` ending and a bare `txt`. Queue manager names often contain dots, so a name with more than one dot is ordinary input. `QM.DOC.rtf` must be rich text and `x.txt.doc` must be `SPLASH_OTHER`, so that neither a search for the first dot nor a search anywhere in the name can pass. `dir.txt/readme` covers a dot that belongs to a directory.

The monitor choice needs cases in which the first monitor has to win. `onFirst` is asked only of three monitors, and the two-monitor check just above it expects 1. I ask `onFirst` of two monitors as well, and I add `mostlyFirst`, which runs from x 1400 to 1700 and so has 200 pixels on the first monitor and 100 on the second. The answer to both must be 0.

With three monitors I add the null owner, the even split between the first two, and two rectangles across the border between the first and the third. The header documents the first monitor for no owner and the second for an equal overlap of the first two, so 0 and 1 are settled. A rectangle from x -100 to 200 belongs to monitor 0, and one from -200 to 100 belongs to monitor 2. I leave out an owner that lies outside all three monitors, because the documented rule does not decide that case clearly.

The placement with a default width and a height of 400 checks the size 960 by 400 but not where the window lands. On the monitor from 1600 to 3520 the position must be x 2080 and y 400, so I check both. The other placement cases in that test that I can see next to it already check their position, so I see no reason to rewrite them merely for uniformity.

The oversized case, 6000 by 4000, is too large in both directions, so it cannot show that width and height are cut independently. With 6000 by 400 only the width is cut, and the result is x 1600, y 400, 1920 by 400. With 600 by 4000 it is x 2260, y 0, 600 by 1200. I also place a window on a monitor at negative x and on one whose top is 1000. The monitor in the present case has a top of 0, so a forgotten top offset would go unnoticed there. For these cases `ExpectPlace` compares all four values and adds the monitor's corner and the requested size to a failure message.

The new test `TemplateToWindowOnTheOwnersMonitor` joins the steps, much as the window code probably does. Take `%m.html[1600,300]` with an owner at x -900. The expansion gives `QM1.html` with 1600 and 300, the kind is HTML, and the owner picks the third monitor, which is 1280 by 1024. The width is cut to 1280 and the window sits at x -1280 and y 362. The other rows cover half of the first monitor, a given size on the second and a width alone on the third.

The monitor index is checked against the range of the array before it is used, so a wrong answer ends the test with a clear failure instead of reading past `monitor[2]`. The expected numbers follow from halving, cutting and centring, and I choose even margins throughout so that no expectation depends on how an odd pixel is rounded. Nothing outside the tests has to change, and the checks I fold into `ExpectSource` still make every comparison they made before.

@@ -11,6 +11,18 @@
     SplashSource s;
     SplashExpand(templ, qm, group, &s);
     return s;
+}
+
+// Checks the whole result for QM1 in GRP. The structure starts with other values, so a size that
+// is not given has to be set to 0 by the expansion itself.
+static void ExpectSource(const char *templ, const char *name, int32_t cx, int32_t cy)
+{
+    SCOPED_TRACE(templ);
+    SplashSource s = {"before", -1, -1};
+    SplashExpand(templ, "QM1", "GRP", &s);
+    EXPECT_STREQ(s.name, name);
+    EXPECT_EQ(s.cx, cx);
+    EXPECT_EQ(s.cy, cy);
 }
 
 TEST(SplashTemplate, NamesAndGroupsAreInserted)
@@ -25,6 +37,9 @@
     EXPECT_STREQ(Expand("100%% %x %").name, "100% %x %");
     /* no location: nothing for %m and %g */
     EXPECT_STREQ(Expand("dir/%m%g.txt", nullptr, nullptr).name, "dir/.txt");
+    // One missing part does not take the other with it.
+    EXPECT_STREQ(Expand("%g/%m.txt", nullptr, "GRP").name, "GRP/.txt");
+    EXPECT_STREQ(Expand("%g/%m.txt", "QM1", nullptr).name, "/QM1.txt");
     EXPECT_STREQ(Expand("").name, "");
     SplashSource none;
     // A null template gives an empty name rather than a failure, and the group may be null at the
@@ -35,32 +50,26 @@
     std::string big(3000, 'a');
     // 3000 characters plus "QM1" go far past the buffer, so the kept name has exactly SPLASH_NAME
     // - 1 characters, leaving the last byte for the terminator.
-    EXPECT_EQ(std::string(Expand((big + "%m").c_str()).name).size(), (size_t)SPLASH_NAME - 1);
+    EXPECT_EQ(std::string(Expand((big + "%m").c_str()).name), std::string(SPLASH_NAME - 1, 'a'));
 }
 
 TEST(SplashTemplate, BracketGivesTheSize)
 {
     // The bracket suffix is taken off the name, and its two numbers become cx and cy.
-    SplashSource s = Expand("%m.txt[600,400]");
-    EXPECT_STREQ(s.name, "QM1.txt");
-    EXPECT_EQ(s.cx, 600);
-    EXPECT_EQ(s.cy, 400);
-    s = Expand("a.txt[0,300]");
-    EXPECT_EQ(s.cx, 0);
-    EXPECT_EQ(s.cy, 300);
+    ExpectSource("%m.txt[600,400]", "QM1.txt", 600, 400);
+    ExpectSource("a.txt[0,300]", "a.txt", 0, 300);
+    // Without a bracket neither size is given.
+    ExpectSource("%m.txt", "QM1.txt", 0, 0);
     // A single number sets only the width. The height stays 0, which SplashPlace treats as half
     // the monitor.
-    s = Expand("a.txt[700]");
-    EXPECT_EQ(s.cx, 700);
-    EXPECT_EQ(s.cy, 0);
+    ExpectSource("a.txt[700]", "a.txt", 700, 0);
     // A negative width and a non-numeric height both come out as 0, so each part falls back to
     // half the monitor.
-    s = Expand("a.txt[-5,x]");
+    SplashSource s = Expand("a.txt[-5,x]");
     EXPECT_EQ(s.cx, 0);
     EXPECT_EQ(s.cy, 0);
     // A template that is only a bracket still gives its sizes but leaves an empty name.
-    s = Expand("[600,400]");
-    EXPECT_STREQ(s.name, "");
+    ExpectSource("[600,400]", "", 600, 400);
 }
 
 TEST(SplashTemplate, KindByEnding)
@@ -75,6 +84,10 @@
     // before the ending.
     EXPECT_EQ(SplashKindOf("http://host/page.txt"), SPLASH_WEB);
     EXPECT_EQ(SplashKindOf("x.doc"), SPLASH_OTHER);
+    // With several dots the last ending decides, and a dot in a directory name gives no ending.
+    EXPECT_EQ(SplashKindOf("QM.DOC.rtf"), SPLASH_RTF);
+    EXPECT_EQ(SplashKindOf("x.txt.doc"), SPLASH_OTHER);
+    EXPECT_EQ(SplashKindOf("dir.txt/readme"), SPLASH_OTHER);
     // Without a dot, "txt" is not an ending, so the dot belongs to what is matched.
     EXPECT_EQ(SplashKindOf("txt"), SPLASH_OTHER);
     EXPECT_EQ(SplashKindOf(""), SPLASH_OTHER);
@@ -93,6 +106,18 @@
     d.monitor[2] = {-1280, 0, 0, 1024};
     d.desktop = n > 1 ? AreaRect{-1280, 0, 3520, 1200} : d.monitor[0];
     return d;
+}
+
+// Places a window of the size cx, cy on the monitor and checks its position and size.
+static void ExpectPlace(const AreaRect &monitor, int32_t cx, int32_t cy, const PlaceRect &want)
+{
+    SCOPED_TRACE(testing::Message() << "monitor at " << monitor.left << "," << monitor.top
+                                    << ", size " << cx << "," << cy);
+    PlaceRect r = SplashPlace(&monitor, cx, cy);
+    EXPECT_EQ(r.x, want.x);
+    EXPECT_EQ(r.y, want.y);
+    EXPECT_EQ(r.cx, want.cx);
+    EXPECT_EQ(r.cy, want.cy);
 }
 
 TEST(SplashPlacement, MonitorTheOwnerOverlapsMost)
@@ -114,6 +139,16 @@
     EXPECT_EQ(SplashChooseMonitor(&two, &onThird), 1);  /* nowhere on two: equal (none) */
     PlaceRect onFirst = {10, 10, 100, 100};
     EXPECT_EQ(SplashChooseMonitor(&three, &onFirst), 0);
+    PlaceRect mostlyFirst = {1400, 100, 300, 300};      /* 200 wide on the first, 100 on the second */
+    EXPECT_EQ(SplashChooseMonitor(&two, &onFirst), 0);
+    EXPECT_EQ(SplashChooseMonitor(&two, &mostlyFirst), 0);
+    // A third monitor changes neither the answer without an owner nor the tie of the first two.
+    EXPECT_EQ(SplashChooseMonitor(&three, nullptr), 0);
+    EXPECT_EQ(SplashChooseMonitor(&three, &even), 1);
+    PlaceRect lessOnThird = {-100, 100, 300, 300};      /* 100 wide on the third, 200 on the first */
+    PlaceRect moreOnThird = {-200, 100, 300, 300};      /* 200 wide on the third, 100 on the first */
+    EXPECT_EQ(SplashChooseMonitor(&three, &lessOnThird), 0);
+    EXPECT_EQ(SplashChooseMonitor(&three, &moreOnThird), 2);
 }
 
 TEST(SplashPlacement, HalfTheMonitorOrTheGivenSizeCutAndCentred)
@@ -136,6 +171,8 @@
     r = SplashPlace(&m, 0, 400);                         /* a 0 part keeps the half */
     EXPECT_EQ(r.cx, 960);
     EXPECT_EQ(r.cy, 400);
+    EXPECT_EQ(r.x, 1600 + 480);
+    EXPECT_EQ(r.y, 400);
     // The size is cut to 1920x1200, which leaves no margin, so the window sits at the monitor's
     // top-left corner.
     r = SplashPlace(&m, 6000, 4000);                     /* cut to the monitor */
@@ -143,4 +180,43 @@
     EXPECT_EQ(r.cy, 1200);
     EXPECT_EQ(r.x, 1600);
     EXPECT_EQ(r.y, 0);
-}
+    // Width and height are cut independently; the part that fits stays centred.
+    ExpectPlace(m, 6000, 400, {1600, 400, 1920, 400});
+    ExpectPlace(m, 600, 4000, {1600 + 660, 0, 600, 1200});
+    // The window follows a monitor at negative x and one that starts further down.
+    ExpectPlace({-1280, 0, 0, 1024}, 0, 0, {-960, 256, 640, 512});
+    ExpectPlace({0, 1000, 1600, 2000}, 0, 0, {400, 1250, 800, 500});
+}
+
+// The steps in order: the template gives name and size, the name the kind, the owner the monitor,
+// and the size is placed on that monitor.
+TEST(SplashPlacement, TemplateToWindowOnTheOwnersMonitor)
+{
+    struct Case {
+        const char *templ;
+        PlaceRect owner;
+        const char *name;
+        int kind;
+        PlaceRect window;
+    };
+    const Case cases[] = {
+        /* no size: half of the first monitor */
+        {"%m.txt", {10, 10, 100, 100}, "QM1.txt", SPLASH_TEXT, {400, 250, 800, 500}},
+        /* the given size on the second */
+        {"%g/%m.rtf[600,400]", {2000, 100, 400, 300}, "GRP/QM1.rtf", SPLASH_RTF, {2260, 400, 600, 400}},
+        /* only a width: half the height of the third */
+        {"%m.htm[700]", {-900, 10, 300, 300}, "QM1.htm", SPLASH_HTML, {-990, 256, 700, 512}},
+        /* wider than the third: cut to its 1280 */
+        {"%m.html[1600,300]", {-900, 10, 300, 300}, "QM1.html", SPLASH_HTML, {-1280, 362, 1280, 300}},
+    };
+    DisplayLayout three = Monitors(3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.templ);
+        SplashSource s = Expand(c.templ);
+        EXPECT_STREQ(s.name, c.name);
+        EXPECT_EQ(SplashKindOf(s.name), c.kind);
+        int i = SplashChooseMonitor(&three, &c.owner);
+        ASSERT_TRUE(i >= 0 && i < 3);
+        ExpectPlace(three.monitor[i], s.cx, s.cy, c.window);
+    }
+}
